The scan tests check their finds in several hand-written ways. One builds a map and a path list, another cuts off the root and sorts for itself, and others assert a count and then fields of the first result. The checks are uneven as a result: in the main discovery test the size of `app/dist` and everything but the path of `py/.venv` go unchecked, and a find returned twice goes unnoticed. For the main discovery, root, link, tool-folder and custom-rule tests, I want one uniform comparison covering path, rule, size and file count, with readable failures and no existing check lost.

The tests that know exactly which finds to expect all ask the same question: did the scan return these finds and no others? Today they ask it in three ways. The main discovery test turns the results into a map with `byPath`, copies the keys into a vector, compares that, and then picks fields out of the map. The tool-folder test builds its own path vector with the same `substr` arithmetic and sorts it. The root, link and custom-rule tests assert that there is one result and then look at members of `out.results[0]`.

The repetition is a nuisance, but the uneven coverage matters more. Each test checks whichever fields its author picked. In the main test, `app/dist` has its `Rule` checked but not its size, `app/node_modules` has its size and file count checked but not its rule, and `py/.venv` has only its path checked. If measuring returned 0 bytes for `app/dist`, none of the field checks on the map would notice.

The map also hides one kind of fault. `byPath` assigns with `out[...] = r`, so two results with the same path collapse into one entry. If the scan returned `app/dist` twice, the key list would still hold four paths and the comparison would pass. A vector built from the results keeps both entries, so the same input gives five finds against four expected and the test fails.

Cutting the root off by length alone is weak too. With root `/tmp/a`, a result at `/var/x/y` becomes `y` under `substr(root.size() + 1)`, because the expression never looks at what it removes. The root and link tests do not have this weakness, since they compare the full path, and I must not lose that when they move to relative paths. The shared conversion therefore tests for the prefix `root + "/"` and strips it only when it is there. For the same input it keeps `/var/x/y` whole, which cannot equal an expected relative path. For the root test, a find at `root + "/pkg/node_modules"` becomes `pkg/node_modules`, so the new expectation is as strict as the old one.

I considered sharing only a sorted list of relative paths. That would remove most of the copied loops, but the size, file and rule checks would still be separate lines, and the gaps in the main test would remain. Comparing a small value with path, rule, size and file count covers both problems, and each test then reads as a table of what it expects. I call that value `Find`, with `Finds` for a vector of them, and `findsOf` does the conversion.

Comparing `Result` values directly is the other obvious route, but it does not fit. `Result` also carries `Modified`, the newest modification time at or below the find, and a test that has just written its files has no fixed value to expect there. It also has no equality of its own, and giving it one for the sake of the tests would mean changing a header that the program uses. A type local to the tests can leave the time out, and its comment says so.

Order needs a decision, because the scan returns the largest find first while the expectations are easier to read by path. `findsOf` sorts its own copy by path and leaves `out.results` alone. The main test's `is_sorted` check on the original vector therefore still sees the order that the scan produced. Finds of equal size no longer matter to a comparison either, since their paths decide the position.

The additional expected values follow from the files that the tests write. `app/dist/bundle.js` holds ten characters, so that find is 10 bytes in 1 file. The virtual environment holds `abc`, which gives 3 and 1. `app/node_modules` stays at 6 bytes in 2 files and `.DS_Store` at 2 bytes in 1 file. In the tool-folder test, `go/src/app/node_modules` holds `js`, so 2 and 1, and `proj/.gradle` holds `lock`, so 4 and 1. The custom `cache.tmp` holds one character, so 1 and 1. The rule names are safe to expect as well: a rule's name is a single path element compared byte for byte, so it equals the last element of the find's path.

The link test deserves care because it scans twice. The first scan keeps its zero size and zero files, now as part of the expected value. The second goes through `rootlink`, and there I pass `t / "rootlink"` as the root, so the find appears as plain `node_modules`. That still proves that the path is reported under the name the scan was given, since a path under `proj` would not have the prefix and would stay whole. This scan also gains the zero size and zero file count, which follow from the same rule: a link is reported but not entered.

Failure output should improve with the change. A bare `size()` mismatch says only that 2 is not 1, and gives no hint which find was unexpected. GoogleTest prints the elements of both vectors, but for a struct without a stream operator it would fall back to raw bytes. So `Find` gets a small `operator<<` that prints the path, the rule, the bytes and the files. This needs `<ostream>`, while `<map>` is no longer needed once `byPath` is gone.

I leave the check that scans `t / "go"` as a count. Its point is that an ordinary folder yields both finds where the home folder yields one, and the count says that in one line. Tests that depend on cancellation or on very long paths also probably gain little from a table, because what they pin down is not a fixed list of short paths.

No production code is involved, and the setup of every affected test stays as it is. What has to be confirmed is that the suite passes with the stricter expectations. A useful check of the comparison itself is to change one expected size for a moment, say 10 to 11 for `app/dist`, and see that the failure names the find in readable form.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <mutex>
+#include <ostream>
 
 #include "base/locations.h"
 #include "base/path.h"
@@ -23,9 +23,30 @@
 
 using test::TempDir;
 
-std::map<std::string, Result> byPath(const std::vector<Result>& results, const std::string& root) {
-  std::map<std::string, Result> out;
-  for (const Result& r : results) out[r.Path.substr(root.size() + 1)] = r;
+// A find as the tests compare it: all that a result says but its modification time.
+struct Find {
+  std::string path;  // relative to the scanned root
+  std::string rule;
+  int64_t size = 0;
+  int64_t files = 0;
+
+  bool operator==(const Find&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Find& f) {
+    return os << f.path << " (" << f.rule << "): " << f.size << " bytes, " << f.files << " files";
+  }
+};
+using Finds = std::vector<Find>;
+
+// The results sorted by path, each as often as the scan gave it. A path that is not below `root`
+// stays whole, so that it equals no expected relative path.
+Finds findsOf(const std::vector<Result>& results, const std::string& root) {
+  const std::string prefix = root + "/";
+  Finds out;
+  for (const Result& r : results) {
+    const bool below = r.Path.starts_with(prefix);
+    out.push_back({below ? r.Path.substr(prefix.size()) : r.Path, r.Rule, r.Size, r.Files});
+  }
+  std::ranges::sort(out, {}, &Find::path);
   return out;
 }
 
@@ -68,16 +89,10 @@
   std::vector<Result> found;
   ScanOutcome out = scanOf(t.path(), &found);
   ASSERT_FALSE(out.err) << words::say(out.err);
-  auto m = byPath(out.results, t.path());
-  std::vector<std::string> paths;
-  for (auto& [p, r] : m) paths.push_back(p);
-  EXPECT_EQ(paths, (std::vector<std::string>{"app/dist", "app/node_modules", "plain/dist/.DS_Store",
-                                             "py/.venv"}));
-  EXPECT_EQ(m["app/node_modules"].Size, 6);
-  EXPECT_EQ(m["app/node_modules"].Files, 2);
-  EXPECT_EQ(m["app/dist"].Rule, "dist");
-  EXPECT_EQ(m["plain/dist/.DS_Store"].Size, 2);
-  EXPECT_EQ(m["plain/dist/.DS_Store"].Files, 1);
+  EXPECT_EQ(findsOf(out.results, t.path()), (Finds{{"app/dist", "dist", 10, 1},
+                                                   {"app/node_modules", "node_modules", 6, 2},
+                                                   {"plain/dist/.DS_Store", ".DS_Store", 2, 1},
+                                                   {"py/.venv", ".venv", 3, 1}}));
   // Largest first, and every find was reported once, unmeasured, during discovery.
   EXPECT_TRUE(std::is_sorted(out.results.begin(), out.results.end(),
                              [](const Result& a, const Result& b) { return a.Size > b.Size; }));
@@ -90,8 +105,7 @@
   std::string root = t.dir("node_modules");
   t.file("node_modules/pkg/node_modules/x", "1");
   ScanOutcome out = scanOf(root);
-  ASSERT_EQ(out.results.size(), 1u);
-  EXPECT_EQ(out.results[0].Path, root + "/pkg/node_modules");
+  EXPECT_EQ(findsOf(out.results, root), (Finds{{"pkg/node_modules", "node_modules", 1, 1}}));
 }
 
 TEST(ScanTest, LinksAreMatchedByWhatTheyPointAtButNeverEntered) {
@@ -101,14 +115,11 @@
   t.link("other/node_modules", t / "missing");  // dangling: a file, matches nothing
   t.link("rootlink", t / "proj");
   ScanOutcome out = scanOf(t.path());
-  ASSERT_EQ(out.results.size(), 1u);
-  EXPECT_EQ(out.results[0].Path, t / "proj/node_modules");
-  EXPECT_EQ(out.results[0].Size, 0);
-  EXPECT_EQ(out.results[0].Files, 0);
+  EXPECT_EQ(findsOf(out.results, t.path()), (Finds{{"proj/node_modules", "node_modules", 0, 0}}));
   // A root that is a link to a folder is scanned as that folder, under the name it was given.
   ScanOutcome viaLink = scanOf(t / "rootlink");
-  ASSERT_EQ(viaLink.results.size(), 1u);
-  EXPECT_EQ(viaLink.results[0].Path, t / "rootlink/node_modules");
+  EXPECT_EQ(findsOf(viaLink.results, t / "rootlink"),
+            (Finds{{"node_modules", "node_modules", 0, 0}}));
 }
 
 TEST(ScanTest, ProgressEvery256Directories) {
@@ -226,10 +237,9 @@
   s.Rules = Builtin();
   s.Rules.push_back({".m2", KindDir, {}});
   ScanOutcome out = s.Scan(base::CancelToken());
-  std::vector<std::string> paths;
-  for (const Result& r : out.results) paths.push_back(r.Path.substr(t.path().size() + 1));
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"go/src/app/node_modules", "proj/.gradle"}));
+  EXPECT_EQ(findsOf(out.results, t.path()),
+            (Finds{{"go/src/app/node_modules", "node_modules", 2, 1},
+                   {"proj/.gradle", ".gradle", 4, 1}}));
 
   EXPECT_EQ(scanOf(t / "go").results.size(), 2u);  // not the home folder: every find
 }
@@ -251,8 +261,7 @@
   s.Rules.push_back({"cache.tmp", KindFile, {}});
   s.Rules.push_back({"weird", 5, {}});
   ScanOutcome out = s.Scan(base::CancelToken());
-  ASSERT_EQ(out.results.size(), 1u);
-  EXPECT_EQ(out.results[0].Rule, "cache.tmp");
+  EXPECT_EQ(findsOf(out.results, t.path()), (Finds{{"a/cache.tmp", "cache.tmp", 1, 1}}));
 }
 
 TEST(DirSizeTest, CountsFilesNotLinksOrDirectories) {
